In a row of segments with titles of unequal length, the longest title can be cut off even when the row gets exactly the width it asks for, because the segments share the width evenly while each asks only for its own title. A row at its preferred width should show every title whole, also after its titles change. When a row is squeezed below that width, a title that no longer fits should end in an ellipsis instead of losing letters at both ends. Its full text should then appear as a tool tip, unless the caller has set one on the segment or the row.

The problem is a mismatch between what a segment asks for and what it is given. `sizeHint` in `SegmentButton` returns the advance of the button's own title plus 16. The row adds each button with `row->addWidget(button, 1)`, so all of them have the same stretch. The horizontal policy is `Expanding` and `minimumSizeHint` has a width of 0, and for items with a stretch `QHBoxLayout` works from the minimum size and the stretch, not from the hint. The result is an even split of the width.

The hints still matter, because the layout adds them up to form the row's own preferred width. That sum is right only if each segment receives what it asked for. With equal shares, each segment receives the average of the hints, so any title longer than the average loses part of its room.

Take two titles that are 50 and 110 pixels wide. Today the hints are 66 and 126, which makes 192, and the margins of 3 on each side bring the row to 198. At that width each segment gets 96. The title of 110 is drawn centred in a box of 96, so about 7 pixels vanish at each end. The short title meanwhile has 46 pixels to spare.

The even split itself looks intended: a segmented picker normally has segments of equal width, and the stretch of 1 says so. I therefore leave the split alone and correct the hint. Dropping the stretch or giving longer titles more of it would also avoid the cut, but at its preferred width a row with unequal titles would then no longer have segments of equal width.

With an even split, the row needs the widest title's width once per segment. The natural place for that is a `sizeHint` override on `Segments`, but the class does not declare one, and I want to keep this inside the implementation. If each button instead asks for the widest title in the row plus 16, the layout's sum comes out right by itself. In the example both hints become 126, the row asks for 258, and each segment gets 126, which holds the title of 110 with 8 on each side.

For that, a button has to know the other titles. I let the buttons of one row share a single list of titles, each with its own index into it, in place of a private copy. Handing every button a precomputed pixel width would be shorter, but that number would go stale as soon as the font changes. The caller's font applies to the row, and it may well be set after construction, so measuring inside `sizeHint` with the current `fontMetrics()` is safer. A row has only a few titles, so measuring them all is cheap.

Sharing the list changes what a title update has to do. Until now `setTitle` calls `updateGeometry()` for its own button, which is enough while a hint depends on one title. Now a new title can change the hint of all the buttons, including those that keep their title because `setTitles` received a shorter list. The layout items may cache their hints, so invalidating one button is not enough. I move the call to the end of `setTitles`, where it runs for every button once all the new titles are in place. This path is in real use: the main window builds its picker with two empty titles and fills them through `setTitles` when the language is applied.

The corrected hint does not cover a row that is given less than it asks for. The zero minimum width allows that on purpose, and I keep it, since raising the minimum could force a narrow window wider. But `drawText` with `Qt::AlignCenter` then cuts the title at both ends, which can leave a fragment that looks like another word. Running the title through `elidedText` keeps its beginning and marks the missing part.

The limit for the elision is the segment's full `width()`, not the width minus the 16 of padding. A title that fits the box but eats into the padding is drawn whole today, and it should stay that way. At 96 pixels, the title of 50 is therefore passed through untouched, while the title of 110 is shortened to fit the 96. Only titles that were already being cut look different.

An ellipsis hides text, so the reader needs a way to get at the rest. While the shown title differs from the full one, the button answers the `QEvent::ToolTip` event with the full title. A fixed tool tip set alongside the title would also pop up over titles that are perfectly readable, so I decide when the event arrives. If the caller has set a tool tip on the segment or on the row, the event takes its usual path and that text appears as before. The accessible name stays the full title in every case.

The visible side effect is that rows with unequal titles now ask for more width than before. A container that follows the hint will probably grow a little, which is the point of the fix. Rows whose titles are equally wide ask for the same width as today, and two empty titles still give 16 each. The height of 32 in the hint does not change.

A test should build a row with one short and one long title and check that the segments have equal hints, that each hint is the long title's advance plus 16, and that the row's preferred width is their sum plus 6. It should then pass `setTitles` a single longer title for a row of two and check that the second segment's hint grows too, as well as the row's. For the squeezed case, sending a `QHelpEvent` to a segment narrower than its title should show the full title, and a tool tip set on the row should still win.

@@ -1,8 +1,13 @@
 // The segment buttons and their track: the selected one filled, the others secondary until hovered.
 #include "mirelo/ui/kit/Segments.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "mirelo/ui/kit/ButtonStyles.h"
 #include "mirelo/ui/kit/Theme.h"
@@ -11,22 +16,28 @@
 namespace mirelo::ui {
 namespace {
 
+// The titles of one row, shared by its buttons: a button's size hint depends on all of them, not
+// just on its own.
+using RowTitles = std::shared_ptr<std::vector<QString>>;
+
 // Draws a row of segment buttons on a shared track, with the choice itself held outside, behind
 // the binding. A click passes its index to the binding's choose, then every button is set again
 // from isSelected, so the row shows what the binding reports and not what was clicked. The buttons
 // therefore never toggle themselves.
 class SegmentButton : public KitButton {
 public:
-    SegmentButton(QString title, bool rounded, QWidget* parent) : KitButton(parent), title_(std::move(title)), rounded_(rounded) {
+    SegmentButton(RowTitles titles, std::size_t index, bool rounded, QWidget* parent)
+        : KitButton(parent), titles_(std::move(titles)), index_(index), rounded_(rounded) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(32);
-        setAccessibleName(title_);
+        setAccessibleName(ownTitle());
     }
 
+    // A new title can change the size hint of every button in the row, so the row updates the
+    // geometry of them all once its titles are in place.
     void setTitle(const QString& title) {
-        title_ = title;
-        setAccessibleName(title_);
-        updateGeometry();
+        (*titles_)[index_] = title;
+        setAccessibleName(title);
         update();
     }
 
@@ -39,14 +50,32 @@
         update();
     }
 
-    // The 16 leaves 8 on each side of the title: one 50 wide asks for 66.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(title_) + 16, 32}; }
+    // The row gives all its segments the same width, so each asks for what the widest title needs;
+    // with hints of their own, the longest title would be cut at the row's preferred width. The 16
+    // leaves 8 on each side of that title: one 50 wide asks for 66.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& title : *titles_) widest = std::max(widest, metrics.horizontalAdvance(title));
+        return {widest + 16, 32};
+    }
     // A minimum width of zero lets a narrow row squeeze its segments below the width of their
-    // titles.
+    // titles, which are then elided.
     QSize minimumSizeHint() const override { return {0, 32}; }
 
 protected:
     void nextCheckState() override {}  // the binding decides, not the click
+
+    // An elided title shows in full as a tool tip, unless the caller set one on the segment or on
+    // the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            shownTitle() != ownTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ownTitle(), this);
+            return true;
+        }
+        return KitButton::event(event);
+    }
 
     double focusRingRadius() const override { return rounded_ ? 6 : 16; }
     void paintButton(QPainter& painter) override {
@@ -60,11 +89,17 @@
                                               shownHover(true));
         painter.setPen(text);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, title_);
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
 private:
-    QString title_;
+    const QString& ownTitle() const { return (*titles_)[index_]; }
+    // The title as painted: whole while it fits the segment, even into the 8 on each side, and
+    // ending in an ellipsis otherwise.
+    QString shownTitle() const { return fontMetrics().elidedText(ownTitle(), Qt::ElideRight, width()); }
+
+    RowTitles titles_;
+    std::size_t index_;
     bool rounded_;
     bool selected_ = false;
 };
@@ -76,14 +111,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-        auto* button = new SegmentButton(titles[index], rounded, this);
+    const auto rowTitles = std::make_shared<std::vector<QString>>(std::move(titles));
+    for (std::size_t index = 0; index < rowTitles->size(); ++index) {
+        auto* button = new SegmentButton(rowTitles, index, rounded, this);
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             if (binding_.choose) binding_.choose(index);
             refresh();
         });
+        // The same stretch for all splits the width evenly, whatever the titles.
         row->addWidget(button, 1);
         buttons_.push_back(button);
     }
@@ -103,6 +140,9 @@
 void Segments::setTitles(const std::vector<QString>& titles) {
     for (std::size_t index = 0; index < buttons_.size() && index < titles.size(); ++index)
         static_cast<SegmentButton*>(buttons_[index])->setTitle(titles[index]);
+    // The widest title may have changed, which alters the size hint of the buttons that keep
+    // their title as well.
+    for (KitButton* button : buttons_) button->updateGeometry();
 }
 
 void Segments::paintEvent(QPaintEvent*) {
